Opening the area filter of the branch search duplicates the complete area tree, with every field of every area and a separate list for each parent, although the picker wheels only show names. The header says the wheels are made anew each time the sheet opens on this filter, so the cost returns with each opening, on the main thread, right before the sheet is to slide up. Opening the area wheels should be much cheaper. The wheels must show the same rows and titles as today, and an open picker must still be unaffected when the tree is replaced.

`areaWheels` takes a snapshot of the area tree. It calls `value_or` on the optional that `VYKBranchAreaRequestModel::areas()` returns by const reference, so the result is a full copy of the vector of `VYKAreaDO`, including every nested list below it. The move into the shared pointer afterwards is cheap, but the deep copy has already happened. The header says the wheels are made anew each time the sheet opens on the area filter, so this is paid on every opening and not once per screen.

The closures use very little of what is copied. `wheels.rows` needs the length of one list, and `wheels.title` needs `nameCNString` of one node. Any other field of a `VYKAreaDO` is copied and destroyed again without being read by the wheels. Each parent also owns its own vector of children, so the copy allocates once for each non-empty list in the tree.

The obvious shortcut is to let the closures point into the model's tree and copy nothing. I reject it because the comment at the snapshot gives a good reason for having one: the model may replace its tree while the picker is open, and the pointers would then dangle. Keeping one snapshot across openings is the other candidate. It would need a reliable way to notice that the tree has changed, and a missed change would show old areas. So I keep a fresh snapshot per opening and make it small.

The new snapshot holds only what a wheel shows: the name, the number of rows below it and where those rows start. All rows stand in one vector, level by level, so the children of one parent are contiguous and a start index plus a count describes them. Row 0 has no name and stands above the first wheel, which lets the top level be looked up in the same way as the lower ones. Copying a name is a `QString` copy, which shares the text and does not duplicate its characters. If the model later drops its tree, the snapshot still holds its own reference to each text.

As an example of the cost, take a three-level tree with 30 provinces, 10 cities in each and 10 counties in each city. That is 30 + 300 + 3000 = 3330 areas. Today the copy allocates at least 331 lists, namely the top one, 30 lists of cities and 300 lists of counties, and it copies all fields of 3330 nodes. With the new code, 3331 small entries go into one vector. A second vector of pointers to the source lists exists only while the snapshot is built. Both vectors grow by the usual reallocation, so the number of allocations rises with the logarithm of the size and not with the number of parents.

For correctness, a small tree is easier to follow. Let the first province have one city with one county, and the second province one city with three counties, and let the working choice be province 1, city 0. Asked for row 2 of wheel 2, the present code walks from the top list to the second province, then to its first city, and returns the name of that city's third county. In the new layout the provinces are entries 1 and 2, the cities 3 and 4, and the counties 5 to 8. The second province leads to entry 4, whose children start at 6, so row 2 is entry 8, which is the same county. `wheels.rows` gives 3 for that wheel in both versions.

The edge cases have to stay as they are. With no tree, or an empty one, the wheel count is 2 and each wheel reports two rows with empty texts. In the new code the unnamed first entry then has a `childCount` of 0, which triggers the same answer, and no lookup finds a row. A working index outside its list still gives a null parent, hence 0 rows and empty titles. A wheel number other than those in use also still ends in null.

The depth of the snapshot follows the number of wheels. When the tree counts as two-level, two levels are taken, and anything deeper in a later branch is left out because no wheel can reach it. Entries of the last level keep a `childCount` of 0 even if the tree goes on below them. That is harmless, since no wheel uses them as a parent.

`rowsOf` only served `wheels.rows`, so it goes and the new helpers take its place. The signature of `areaWheels` and the closures in `AreaWheels` stay the same, so the base class and the sheet need no change. I do not expect a single title lookup to get noticeably faster, because it still takes at most three steps. The gain lies in building and releasing the snapshot.

A test should pin the visible behaviour: row counts and titles on each wheel for a two-level and a three-level tree, with provinces of different sizes so that a wrong start index shows up. It should also cover the missing tree, a working index past the end, and a tree replaced after the wheels were made, where the old titles must still come back.

@@ -30,10 +30,40 @@
 
 namespace {
 
-// A null list counts as empty, so a wheel whose parent row does not exist shows no rows.
-int rowsOf(const std::vector<VYKAreaDO>* list)
-{
-    return list ? static_cast<int>(list->size()) : 0;
+// What an area wheel shows of one area: its name, and where the areas below it stand in the same
+// vector.
+struct AreaText {
+    QString name;
+    std::size_t firstChild = 0;
+    int childCount = 0;
+};
+
+// The names of the upper `levels` levels of the tree in one vector, level by level, so that the
+// children of one parent stand side by side. Entry 0 has no name and is the parent of the top level.
+std::vector<AreaText> areaTexts(const std::vector<VYKAreaDO>& tree, int levels)
+{
+    std::vector<AreaText> texts(1);
+    // The list below each entry of texts, at the same index.
+    std::vector<const std::vector<VYKAreaDO>*> lists{&tree};
+    std::size_t parent = 0;
+    for (int level = 0; level < levels; ++level) {
+        for (const std::size_t end = texts.size(); parent < end; ++parent) {
+            const std::vector<VYKAreaDO>& children = *lists[parent];
+            texts[parent].firstChild = texts.size();
+            texts[parent].childCount = static_cast<int>(children.size());
+            for (const VYKAreaDO& area : children) {
+                texts.push_back({area.nameCNString});
+                lists.push_back(&area.subAreas);
+            }
+        }
+    }
+    return texts;
+}
+
+// Gives null for a null parent or an index out of range, so lookups can be nested.
+const AreaText* childAt(const std::vector<AreaText>& texts, const AreaText* parent, int i)
+{
+    return parent && i >= 0 && i < parent->childCount ? &texts[parent->firstChild + static_cast<std::size_t>(i)] : nullptr;
 }
 
 // Gives null for a null list or an index out of range. The result points into the vector, so it
@@ -129,36 +159,36 @@
     // The wheels change this copy, and selectedArea_ stays as it was until submitSelection takes
     // the copy over. A fresh copy on each call drops a choice that was never confirmed.
     auto working = working_ = std::make_shared<SelectedArea>(selectedArea_);
-    // The closures share their own copy of the tree, so the lists they point into stay valid if
-    // the model replaces its tree while the picker is open.
-    auto tree = std::make_shared<const std::vector<VYKAreaDO>>(
-        VYKBranchAreaRequestModel::areas().value_or(std::vector<VYKAreaDO>()));
-    const bool three = hasThreeLevels(*tree);
-    // The lists of each area wheel for the working choice.
-    const auto wheelList = [tree, working, three](int wheel) -> const std::vector<VYKAreaDO>* {
-        if (three) {
-            if (wheel == 0)
-                return tree.get();
-            if (wheel == 1)
-                return childrenOf(at(tree.get(), working->province));
-            if (wheel == 2)
-                return childrenOf(at(childrenOf(at(tree.get(), working->province)), working->city));
-            return nullptr;
-        }
+    const auto& tree = VYKBranchAreaRequestModel::areas();
+    const bool three = tree && hasThreeLevels(*tree);
+    // The closures share their own copy of the names, so an open picker is not touched if the
+    // model replaces its tree. The other fields of the areas are not needed here.
+    auto texts = std::make_shared<const std::vector<AreaText>>(
+        tree ? areaTexts(*tree, three ? 3 : 2) : std::vector<AreaText>(1));
+    // The entry whose children each area wheel shows for the working choice.
+    const auto wheelParent = [texts, working, three](int wheel) -> const AreaText* {
+        const AreaText* root = &texts->front();
         if (wheel == 0)
-            return tree.get();
+            return root;
+        const AreaText* first = childAt(*texts, root, three ? working->province : working->city);
         if (wheel == 1)
-            return childrenOf(at(tree.get(), working->city));
-        return nullptr;
+            return first;
+        return three && wheel == 2 ? childAt(*texts, first, working->city) : nullptr;
     };
     AreaWheels wheels;
     wheels.count = three ? 3 : 2;
     // While the tree is empty each wheel reports two rows, and the title function gives them empty
     // texts because no node is found.
-    wheels.rows = [tree, wheelList](int wheel) { return tree->empty() ? 2 : rowsOf(wheelList(wheel)); };
-    wheels.title = [wheelList](int row, int wheel) {
-        const VYKAreaDO* node = at(wheelList(wheel), row);
-        return node ? node->nameCNString : QString();
+    wheels.rows = [texts, wheelParent](int wheel) {
+        if (texts->front().childCount == 0)
+            return 2;
+        // A wheel whose parent row does not exist shows no rows.
+        const AreaText* parent = wheelParent(wheel);
+        return parent ? parent->childCount : 0;
+    };
+    wheels.title = [texts, wheelParent](int row, int wheel) {
+        const AreaText* node = childAt(*texts, wheelParent(wheel), row);
+        return node ? node->name : QString();
     };
     wheels.selectedRow = [working, three](int wheel) {
         if (three)
